Blinking on CHyperLinkLabel loses or garbles the label's text. Turning text blinking on or off during a background blink overwrites the text with an old or empty one. Switching to a background blink during the blank half of a text blink leaves the label empty. Text set while the text blinks is replaced by the old text, and GetTarget finds no text in the blank half. A background blink also shows nothing for its first second. The label should keep its current text through these cases, and a background blink should show its colour at once.

The text blink works by really emptying the window. FlashText copies the window text into m_strSavedText, and OnTimer then alternates between SetWindowText("") and SetWindowText(m_strSavedText). During every second half-period the window therefore does not hold the label's text, and any code that reads or replaces the text at that moment has to know about it. At present hardly any of it does.

The worst case is in the stop part of FlashText. When m_bBlinking is set, it writes m_strSavedText into the window without asking which kind of blink is running. FlashBackground sets m_bBlinking too, but it never fills m_strSavedText. Take a label with the text "Install the reader", on which FlashBackground(true) and then FlashText(true) are called, with no text blink before. The saved text is still empty, so the first thing FlashText does is to clear the label. It then saves that empty string, and from there on the blink alternates between nothing and nothing. FlashText(false) in the same situation clears the label as well. Under the new lines the stop writes to the window only if a text blink has blanked it, so "Install the reader" stays where it is and is the text that blinks.

The opposite switch fails in another way. FlashBackground kills the timer and resets the mode, but it leaves the window text alone. If a text blink has just blanked the label, no tick restores the text afterwards, because OnTimer only writes the saved copy back while the mode is 1. The label then blinks its background with no text on it. FlashBackground(false) has the same gap.

The third problem is a stale copy. m_strSavedText is taken once, when the blink starts, while SetText only calls SetWindowText. With the text "Old", FlashText(true) followed by SetText("New") shows "New" until the first tick blanks it, and the second tick brings back "Old". Stopping the blink also writes "Old". The new text is lost for good, although SetText has apparently done its work.

GetTarget has the related problem on the reading side. Without a link URL it returns the window text, which is empty for half of the time during a text blink. Since the target is what a click opens, such a label answers a click or ignores it depending on the moment. The answer should depend on the label's text and not on the phase.

All of this comes from one missing notion, namely the text that belongs to the label as opposed to the text that happens to be in the window. I put that into a file-local function, ReadLabelText. It returns the window text, except when the window is empty and a text blink is in its blank phase; in that case it returns the saved text. GetTarget, the stop and the tick all use this one function, so they cannot disagree. A second small helper, IsTextBlanked, holds the condition on mode and phase.

Accepting a non-empty window text even in the blank phase is deliberate. The label is a CStatic, and a dialog can reach it through plain SetWindowText as easily as through SetText. If the window holds something in the phase where the blink has blanked it, somebody else must have put it there, and that is the newer text. On the tick that hides the text, the window is read again for the same reason. So both ways of setting a text survive the blink, whichever phase they hit.

One case cannot be recognised by looking at the window, which is an empty text set during the blank phase, because it looks exactly like the blank itself. SetText therefore copies the window text into m_strSavedText after setting it while a text blink runs. Reading it back also covers a null argument without a separate test. A direct SetWindowText("") in the blank phase stays ambiguous, and the saved text comes back on the next tick; I accept that, as SetText is there for this purpose.

I leave the phase alone in SetText. When "New" is set in the blank phase, it appears immediately, as it does today. The next tick writes the same "New" again and moves to the visible phase, and the tick after that hides it. The new text is thus on screen for at least one full period of 500 ms. Restarting the timer would be the other choice, but then a caller that sets the text more often than every 500 ms would stop the blink from ever showing.

It is tempting to leave the window text untouched and to hide the letters by drawing them in the background colour from CtlColor. That would remove the whole class of problem. It would also change what other code gets from GetWindowText during a blink, and existing tests may well look at exactly that to follow the phases. It would further need the colour of m_brBack, which is only held inside the brush. I keep the blanking and make the code around it aware of it.

For the stop I use FlashText(false) as the common path, since each of the two functions already ends a blink of either kind today. FlashBackground calls it first, so a blanked text is restored before the background starts to blink. A private method for stopping would read a little better, but it needs a declaration in the class, and the change does not justify touching the header. When a background blink is replaced by a text blink, the stop also has to repaint, because otherwise the label could stay in the blink colour until its text changes. Stopping a background blink through FlashBackground(false) now paints twice, which is harmless for a label.

The background blink has a fault of its own at the start. Phase 0 is the one that uses m_brBlink, but FlashBackground(true) does not repaint, so the old colour stays on screen. The first tick goes to phase 1, which is m_brBack again, and the blink colour first appears on the second tick, after 1000 ms. A Redraw after SetTimer shows m_brBlink immediately, and the first tick then produces a visible change. FlashBackground(false) keeps its unconditional Redraw even when nothing was blinking, because a caller may rely on it to make a colour from SetBkColor visible.

The mode and phase numbers get names along the way. The phase means something different in each mode: 0 is the visible text in one and the blink brush in the other, and I would rather have that written down once than rediscovered in CtlColor and OnTimer. The numeric values stay as they are, m_bBlinking is still set and cleared together with the mode, and the timer keeps its ID and period.

A test should drive the ticks by sending WM_TIMER with BLINK_TIMER rather than by waiting. It should pin down that the text survives a switch between the blinks in both directions, including from the blank phase, and that FlashText(false) during a background blink leaves the text alone. It should set a text in each phase, through SetText and through SetWindowText, and expect that text after the blink is stopped. An empty text given to SetText in the blank phase must stay empty. Finally, GetTarget without a URL should return the same string before and after one tick, while GetWindowText still returns an empty string in the blank phase.

@@ -2,6 +2,46 @@
 #include "controls/HyperLinkLabel.h"
 
 #include <shellapi.h>
+
+namespace
+{
+// The values of m_nBlinkMode.
+enum BlinkMode
+{
+    BLINK_NONE = 0,
+    BLINK_TEXT = 1,
+    BLINK_BACKGROUND = 2,
+};
+
+// The values of m_nPhase. A blink starts in PHASE_FIRST, and each tick goes to the other phase:
+//
+//                  BLINK_TEXT                BLINK_BACKGROUND
+//   PHASE_FIRST    the text is shown         painted with m_brBlink
+//   PHASE_SECOND   the window text is empty  painted with m_brBack
+enum BlinkPhase
+{
+    PHASE_FIRST = 0,
+    PHASE_SECOND = 1,
+};
+
+// Whether a blink in this mode and phase has taken the text out of the window.
+bool IsTextBlanked(int nMode, int nPhase)
+{
+    return nMode == BLINK_TEXT && nPhase == PHASE_SECOND;
+}
+
+// The text that belongs to the label, even while a text blink hides it. A text found in the window
+// during the blank phase was put there by somebody else after the blanking, so it is newer than
+// the saved one and wins.
+CString ReadLabelText(const CWnd& wnd, int nMode, int nPhase, const CString& strSaved)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    if (strText.IsEmpty() && IsTextBlanked(nMode, nPhase))
+        strText = strSaved;
+    return strText;
+}
+}
 
 BEGIN_MESSAGE_MAP(CHyperLinkLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -11,8 +51,8 @@
 END_MESSAGE_MAP()
 
 CHyperLinkLabel::CHyperLinkLabel()
-    : m_crText(::GetSysColor(COLOR_WINDOWTEXT)), m_nPhase(0), m_bBlinking(0), m_bLink(1), m_nBlinkMode(0),
-      m_hCursor(NULL)
+    : m_crText(::GetSysColor(COLOR_WINDOWTEXT)), m_nPhase(PHASE_FIRST), m_bBlinking(0), m_bLink(1),
+      m_nBlinkMode(BLINK_NONE), m_hCursor(NULL)
 {
     // Both brushes start in the same colour. SetBkColor replaces only m_brBack, and a background
     // blink shows as the difference between the two.
@@ -80,54 +120,71 @@
     return *this;
 }
 
-// A running blink is stopped before a new one starts. When the text is in its blank phase, putting
-// the saved text back first keeps GetWindowText below from saving an empty string.
+// A running blink of either kind is stopped before a new one starts, and FlashBackground relies on
+// FlashText(false) for that too. When the text is in its blank phase, putting it back first keeps
+// GetWindowText below from saving an empty string. In every other state the window already holds
+// the right text and is not written to: after a background blink m_strSavedText may be empty or
+// left over from an earlier text blink.
 CHyperLinkLabel& CHyperLinkLabel::FlashText(bool bOn)
 {
     if (m_bBlinking)
     {
-        SetWindowText(m_strSavedText);
+        // These have to be worked out while the mode and the phase still describe the old blink.
+        const CString strText = ReadLabelText(*this, m_nBlinkMode, m_nPhase, m_strSavedText);
+        const bool bBlanked = IsTextBlanked(m_nBlinkMode, m_nPhase);
+        const bool bBackground = m_nBlinkMode == BLINK_BACKGROUND;
         KillTimer(BLINK_TIMER);
         m_bBlinking = 0;
-        m_nBlinkMode = 0;
+        m_nBlinkMode = BLINK_NONE;
+        // The repaint comes after the mode is reset, so that CtlColor returns m_brBack and the
+        // label does not stay in the blink colour.
+        if (bBlanked)
+            SetWindowText(strText);
+        else if (bBackground)
+            Redraw();
     }
     if (!bOn)
         return *this;
     GetWindowText(m_strSavedText);
-    // Phase 0 means the text is visible: the first tick blanks it, the second restores it, so it
-    // shows and hides for 500 ms each.
-    m_nPhase = 0;
+    // The text is visible in the first phase: the first tick blanks it, the second restores it, so
+    // it shows and hides for 500 ms each.
+    m_nPhase = PHASE_FIRST;
     m_bBlinking = 1;
-    m_nBlinkMode = 1;
+    m_nBlinkMode = BLINK_TEXT;
     SetTimer(BLINK_TIMER, BLINK_PERIOD, NULL);
     return *this;
 }
 
+// The stop is shared with FlashText, so a text blink that is replaced or ended here in its blank
+// phase gets its text back.
 CHyperLinkLabel& CHyperLinkLabel::FlashBackground(bool bOn)
 {
-    if (m_bBlinking)
-    {
-        KillTimer(BLINK_TIMER);
-        m_bBlinking = 0;
-        m_nBlinkMode = 0;
-    }
+    FlashText(false);
     if (!bOn)
     {
-        // Repaints so that the label does not stay in the blink colour if it was stopped in phase
-        // 0.
+        // Repaints even if no blink was running, because SetBkColor does not do it and its colour
+        // may still be waiting to be shown.
         Redraw();
         return *this;
     }
-    m_nPhase = 0;
+    m_nPhase = PHASE_FIRST;
     m_bBlinking = 1;
-    m_nBlinkMode = 2;
+    m_nBlinkMode = BLINK_BACKGROUND;
     SetTimer(BLINK_TIMER, BLINK_PERIOD, NULL);
+    // Shows the blink colour at once. The first tick already goes back to m_brBack, so without
+    // this nothing would change on the screen before the second one.
+    Redraw();
     return *this;
 }
 
 CHyperLinkLabel& CHyperLinkLabel::SetText(LPCTSTR lpszText)
 {
     SetWindowText(lpszText);
+    // The saved copy has to follow during a text blink. An empty text set in the blank phase looks
+    // just like the blank itself, and the next tick would bring the old text back. In that phase a
+    // new text is shown at once and stays until the end of the next visible phase.
+    if (m_nBlinkMode == BLINK_TEXT)
+        GetWindowText(m_strSavedText);
     return *this;
 }
 
@@ -192,7 +249,7 @@
         pDC->SetTextColor(m_crText);
         pDC->SetBkMode(TRANSPARENT);
     }
-    if (m_bBlinking && m_nBlinkMode == 2 && m_nPhase == 0)
+    if (m_bBlinking && m_nBlinkMode == BLINK_BACKGROUND && m_nPhase == PHASE_FIRST)
         return (HBRUSH)m_brBlink.m_hObject;
     return (HBRUSH)m_brBack.m_hObject;
 }
@@ -201,14 +258,18 @@
 {
     if (nIDEvent == BLINK_TIMER && m_bBlinking)
     {
-        const int nWas = m_nPhase;
-        m_nPhase = nWas ? 0 : 1;
-        // The decision uses the phase before the flip: 1 means the text was blank and comes back,
-        // 0 means it was visible and is blanked.
-        if (m_nBlinkMode == 1)
-            SetWindowText(nWas == 1 ? (LPCTSTR)m_strSavedText : "");
-        else if (m_nBlinkMode == 2)
+        if (m_nBlinkMode == BLINK_TEXT)
         {
+            // Both lines use the phase before the flip. The text is read again on every tick, so
+            // one that was set directly with SetWindowText since the last tick is kept.
+            const bool bShow = IsTextBlanked(m_nBlinkMode, m_nPhase);
+            m_strSavedText = ReadLabelText(*this, m_nBlinkMode, m_nPhase, m_strSavedText);
+            m_nPhase = bShow ? PHASE_FIRST : PHASE_SECOND;
+            SetWindowText(bShow ? (LPCTSTR)m_strSavedText : "");
+        }
+        else if (m_nBlinkMode == BLINK_BACKGROUND)
+        {
+            m_nPhase = m_nPhase == PHASE_FIRST ? PHASE_SECOND : PHASE_FIRST;
             // Repaints at once, which makes the control ask CtlColor again and get the brush of
             // the new phase.
             Invalidate(FALSE);
@@ -222,9 +283,9 @@
 {
     if (!m_strUrl.IsEmpty())
         return m_strUrl;
-    CString strText;
-    GetWindowText(strText);
-    return strText;
+    // Not simply the window text, which is empty during half of a text blink. The target must not
+    // depend on the phase in which it is asked for.
+    return ReadLabelText(*this, m_nBlinkMode, m_nPhase, m_strSavedText);
 }
 
 bool CHyperLinkLabel::IsSafeTarget(const CString& strTarget)
